Several word-sticker tests pass even when the behaviour they describe is broken. A font search that always answers 1 point passes. A pinch that ignores the scale limit passes. Pushing out an old sticker at the five-sticker limit, or replacing a sticker other than the selected one, is not noticed from the sticker list. Leaving the words tool a second time is only checked for a different list, not for what the list holds. These tests should fail in those cases, because they guard limits the user sees directly. The app's behaviour must not change.

The common fault in these tests is that a wrong result satisfies the check. Each one names a specific behaviour, such as a size that fits being kept or a scale that stops past 2, and then asserts something weaker. I want each check to separate the right behaviour from the most likely wrong one, without demanding more than the program promises.

The font search is the clearest case. The synthetic check is `e == 1 || (...)`, so an answer of 1 passes for every box. The real-font loop has the same hole: it asserts `e >= 1` and compares the measured text with the box only under `if (e > 1)`. A search that always returned 1 would therefore pass both loops, although every sticker would then be unreadable.

For the synthetic cases, 1 point fits all three boxes, so the escape for `e == 1` is not needed. I put the fit rule into one lambda, `fits`, and require it of whatever size comes back. Each case also states whether 2 points still fit. Where they do, the answer has to be above 1.

Take the first case, with factors 3 and 1.2 and a box of 200 by 40. At 1 point the text measures 3 by 2, and at 2 points it measures 6 by 3, so both fit easily. If the search answers 1, the present lines accept it, while the new lines fail on `EXPECT_GT(e, 1)`. The third case, with factors 10 and 30 in a box of 500 by 50, measures 60 high at 2 points. There an answer of 1 is legitimate, and the flag is false.

I considered requiring the exact largest size that fits. The search is documented as going down in big steps while the text is far too tall and in steps of one near the fit, so the exact answer depends on the step rule. Pinning it here would tie the test to that rule and not to the result a user notices. Staying above 1 where there is room is a weaker demand, but it is one the contract supports.

In the real-font loop, only the three short texts get the stricter demand. Their boxes leave plenty of room above 1 point. The 700 letters in a 60 by 12 box and the long run of pasted words may really end at 1 point, and that depends on font metrics. I leave those two with the existing checks.

The pinch check fails for an arithmetic reason. Its upper bound is `2.0 * 200 / 60`, about 6.67, which is exactly what a pinch from 60 to 200 gives when it starts at scale 2 with no limit at all. Any sticker that starts below 2 stays under that bound even if the limit is ignored. From a start of 1.5, for example, unlimited scaling gives 5.0, which passes today and fails against a bound of 2.5.

The bound of 2.5 needs a known step size, so I spell out the gesture as 20 moves. Each move then widens the fingers by 7 points. The largest relative step is the first one, 67 over 60, or about 1.117. A move that begins at a scale of at most 2 therefore ends at about 2.23 or less, which leaves a comfortable margin. The lower bound of 2.0 stays, because the documented behaviour is to stop after passing the limit and not to clamp to it.

I also add a second outward pinch once the scale is past 2, and expect the scale to stay at `big`. This is the most direct statement of the limit, because it does not depend on how far the first pinch overshot. The tolerance of 1e-6 only allows for rounding in the finger distances. The step calls `settle()` first, as the pinch before it does, and the inward pinch that follows still compares against the same `big`.

The five-sticker test counts stickers, and a count cannot tell refusal from pushing one out. If a sixth template tap removed an old sticker and added a new one, the size would still be 5. Keeping the list from before the tap and comparing the whole list closes that gap. The replacement has a similar problem: a size of 5 and a last tag of 109 also hold if the wrong sticker is removed. I check that `third` is gone and that the other four remain, by membership and not by position, because selecting a sticker may probably change its order.

Leaving the tool a second time is checked only with `EXPECT_NE` on the list pointers. An empty list, a null pointer or a list with the old centre would all satisfy that comparison. The sticker was moved to (70, 50) just before, so the new list must exist, hold two records and give that centre for the second one. The first list must still say (60, 40), and that check stays. Together they show that the new list is current and the old one is untouched. The null and size checks are fatal, because the next line indexes into the list.

No production code has to change, since every new expectation follows from behaviour the tests or the class comments already state. The one thing worth confirming when the tests run is that the slower pinch leaves the sticker where the later steps expect it. It should, because the new overshoot is small and the fingers move symmetrically around the same point.

@@ -134,25 +134,40 @@
   // A text that never fits: the search ends, at 1 point.
   EXPECT_EQ(imageAndWordsFontSize([](double) { return CGSizeMake(5000, 5000); }, CGSizeMake(60, 12)), 1);
   EXPECT_EQ(imageAndWordsFontSize([](double e) { return CGSizeMake(e, e); }, CGSizeMake(0, 0)), 1);
-  // Height and width both decide; a size that fits is kept.
-  struct Case { double fitW, fitH; CGSize box; };
-  for (const Case& c : {Case{3, 1.2, CGSizeMake(200, 40)}, Case{0.5, 1.2, CGSizeMake(60, 200)}, Case{10, 30, CGSizeMake(500, 50)}}) {
+  // Height and width both decide; a size that fits is kept. One point fits each of these boxes, so
+  // what is found has to fit too, and it may be 1 only where 2 points are already too big.
+  struct Case { double fitW, fitH; CGSize box; bool twoPointsFit; };
+  const Case cases[] = {
+      {3, 1.2, CGSizeMake(200, 40), true},    // the height decides
+      {0.5, 1.2, CGSizeMake(60, 200), true},  // the width decides
+      {10, 30, CGSizeMake(500, 50), false},   // 60 high at 2 points
+  };
+  for (const Case& c : cases) {
     auto measure = [&](double e) { return CGSizeMake(std::ceil(e * c.fitW), std::ceil(e * c.fitH)); };
+    auto fits = [&](double e) {
+      const CGSize m = measure(e);
+      return m.height <= c.box.height && m.width < std::floor(c.box.width);
+    };
+    ASSERT_TRUE(fits(1));
+    ASSERT_EQ(fits(2), c.twoPointsFit);
     const double e = imageAndWordsFontSize(measure, c.box);
-    const CGSize m = measure(e);
-    EXPECT_TRUE(e == 1 || (m.height <= c.box.height && m.width < std::floor(c.box.width))) << e;
+    EXPECT_TRUE(fits(e)) << e;
     EXPECT_GE(e, 1);
+    if (c.twoPointsFit) { EXPECT_GT(e, 1); }
   }
   // Real fonts: CJK, Latin and a long pasted text.
   const std::string longText(700, 'a');
   std::string words;
   for (int i = 0; i < 60; ++i) words += "pasted words ";
-  struct Text { std::string text; CGSize box; };
-  for (const Text& t : {Text{"点击修改文本", CGSizeMake(60, 33)}, Text{"Hello there, sticker", CGSizeMake(90, 34)},
-                        Text{"你好 Hello 世界", CGSizeMake(45, 20)}, Text{longText, CGSizeMake(60, 12)},
-                        Text{words, CGSizeMake(80, 30)}}) {
+  // The short texts have room for more than 1 point; the long ones may end there.
+  struct Text { std::string text; CGSize box; bool isShort; };
+  for (const Text& t : {Text{"点击修改文本", CGSizeMake(60, 33), true},
+                        Text{"Hello there, sticker", CGSizeMake(90, 34), true},
+                        Text{"你好 Hello 世界", CGSizeMake(45, 20), true},
+                        Text{longText, CGSizeMake(60, 12), false}, Text{words, CGSizeMake(80, 30), false}}) {
     const double e = imageAndWordsFontSize(t.text, t.box);
     ASSERT_GE(e, 1);
+    if (t.isShort) { EXPECT_GT(e, 1) << t.text; }
     if (e > 1) {
       TextStyle style;
       style.font = UIFont::systemFontOfSize(e);
@@ -445,13 +460,19 @@
   EXPECT_EQ(CGPointFromString(rec.imageCenter), CGPointMake(190, 122.5));
   EXPECT_EQ(CGRectFromString(rec.imageRect), CGRectMake(140, 84, 100, 77));
 
-  // A pinch past the limit stops once the scale has passed 2; the other way still works.
-  settle();
-  hostUI->pinch(c, 60, 200);
+  // A pinch past the limit stops once the scale has passed 2; the other way still works. In 20
+  // moves of 7 points the one that passes 2 widens the fingers by less than an eighth.
+  settle();
+  hostUI->pinch(c, 60, 200, 0, 0, 0.5, 20);
   hostUI->wait(0.05);
   EXPECT_GT(sticker->resultScale(), 2.0);
-  EXPECT_LT(sticker->resultScale(), 2.0 * 200 / 60);
+  EXPECT_LT(sticker->resultScale(), 2.5);
   const double big = sticker->resultScale();
+  // Past the limit another pinch outwards adds nothing.
+  settle();
+  hostUI->pinch(c, 60, 200, 0, 0, 0.5, 20);
+  hostUI->wait(0.05);
+  EXPECT_NEAR(sticker->resultScale(), big, 1e-6);
   hostUI->pinch(c, 100, 80);
   hostUI->wait(0.05);
   EXPECT_LT(sticker->resultScale(), big);
@@ -478,10 +499,12 @@
     hostUI->wait(0.3);
     words->handleTap();
   }
-  ASSERT_EQ(words->stickers().size(), 5u);
+  const auto five = words->stickers();
+  ASSERT_EQ(five.size(), 5u);
   words->wordsButtonTapped(words->templateButtons()[2].get());
   hostUI->wait(0.3);
   EXPECT_EQ(words->stickers().size(), 5u);
+  EXPECT_EQ(words->stickers(), five);  // refused: no old one made room for it
   const std::string limit = NSBundle::mainBundle().localizedStringForKey("TextLimit", "");
   EXPECT_NE(limit, "TextLimit");
   EXPECT_THAT(noticetest::noticeTexts(*UIApplication::sharedApplication().keyWindow(), noticetest::Which::All),
@@ -495,6 +518,14 @@
   hostUI->wait(0.3);
   ASSERT_EQ(words->stickers().size(), 5u);
   EXPECT_EQ(words->stickers().back()->tag(), 109);
+  // The selected one went; the other four are still there.
+  for (const auto& s : five) {
+    if (s == third) {
+      EXPECT_THAT(words->stickers(), testing::Not(testing::Contains(s)));
+    } else {
+      EXPECT_THAT(words->stickers(), testing::Contains(s)) << s->tag();
+    }
+  }
   EXPECT_EQ(words->stickers().back()->wordsTextString(), "keep me");
   // After a tap on the free area a new sticker has the default text again.
   words->handleTap();
@@ -526,7 +557,11 @@
   // Leaving again writes a new list; the one a render took stays as it was.
   stickers[1]->setCenter(CGPointMake(70, 50));
   words->exitWords(false);
-  EXPECT_NE(model->imageAndWordsArray(), first);
+  WordsStickerListPtr second = model->imageAndWordsArray();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  ASSERT_EQ(second->size(), 2u);
+  EXPECT_EQ(CGPointFromString((*second)[1].imageCenter), CGPointMake(70, 50));
   EXPECT_EQ(CGPointFromString((*first)[1].imageCenter), CGPointMake(60, 40));
 
   // Records rewritten while the tool was closed come back; a shorter list leaves the rest alone.
